When the hieroglyph recognition test scores a page, it says how many drawn signs were read right but not which ones were lost. A passing run prints only counts, and a failing one adds the raw list of codes read, which has to be compared by hand with the drawn signs. Please have the summary line and the failure message name the drawn signs that were not read right, in drawing order. The accuracy figure and the 90% limit must stay as they are. The scoring itself should also be covered by cases that need no font or recogniser.

The hieroglyph test collects the drawn codes in want and the codes read back in got, then passes both to matching. That function fills a longest common subsequence table and returns only its last entry. The table holds enough information to tell which drawn signs found no partner, but that information is dropped on return. The qInfo line therefore prints a count, a percentage and the number of glyphs, while the QVERIFY2 message prints got on its own.

This matters most when the test passes. With 43 drawn signs, a run that reads 40 of them right reports 93.0% and gives no hint about the other three. If the pack data or a font changes and the count moves from 42 to 40, nobody can tell from the output which signs got worse. On a failure the reader has the codes that were read, but still has to align them by eye with the drawn ones.

I want the alignment to return the missed codes instead of a number. The number of signs read right is then want.size() minus the size of that list, so the summary, the percentage and the names come from one result and cannot disagree. Keeping matching and adding a second function beside it would build the same table twice. A plain set difference would be shorter, but it ignores order: a code that was read in the wrong place would count as read right, and the named signs would no longer fit the percentage.

The names come from walking the filled table back from its last entry. Equal codes at the end of both prefixes are a pair, and both indices step down. Otherwise, if leaving out the last read code keeps the table value, that read code is skipped. If it does not, or if no read codes remain, the drawn sign is missed and goes to the front of the result, which keeps the drawing order. Each wanted code is either paired or missed, so the list length is exactly the number of wanted codes minus the last table entry, and the accuracy does not move.

Take A B C drawn and A X C read. Today matching returns 2, and the reader learns only that one of three signs is wrong. With the walk, C pairs with C, X is skipped because the table value stays 1, B is missed because no shorter read prefix keeps that value, and A pairs with A. The result is the single code B, and three minus one still gives 2. With A21 alone read from A1 A21 C7, the result is A1 C7, in that order.

Some inputs need care. An empty read list must give back every drawn code, so the walk has to check the read index before it touches got or the column to its left. Two swapped signs allow two equally long alignments. The walk settles on one of them, so one sign of the pair is named and the count is right either way. I leave that tie out of the test cases, because which of the two is named is not something worth fixing.

An extra glyph costs no match, since a common subsequence simply skips it. The comment above the accuracy calculation says that one missed or extra glyph costs one match, which is wrong for the extra one, so I correct it while I am at that spot. The example in the comment on the table also speaks of the function's result being 2, and it has to refer to the last table entry instead. When no sign is missed, the summary says none, so that the line does not end in an empty field.

The scoring deserves its own data-driven test, because the recognition rows check it only indirectly and depend on fonts being installed. The cases should pin down a complete reading, a misread sign, an extra glyph, losses at both ends in drawing order, and nothing read at all. They use only literal codes and leave the shared manager alone, so they can run before the recognition test without affecting it.

@@ -85,18 +85,32 @@
     return QByteArray(reinterpret_cast<const char *>(id.bytes), sizeof id.bytes).constData();
 }
 
-// Signs in the same order in both sequences (longest common subsequence): a missed or
-// split sign costs only itself.
-int matching(const QList<QByteArray> &want, const QList<QByteArray> &got)
+// The wanted signs, in their order, that have no partner when both sequences are aligned by
+// their longest common subsequence: a missed or split sign costs only itself.
+QList<QByteArray> missedSigns(const QList<QByteArray> &want, const QList<QByteArray> &got)
 {
     // n[i][j] holds the longest common subsequence of the first i wanted and first j read codes;
-    // row and column 0 stay zero. For want A B C and got A X C the result is 2.
+    // row and column 0 stay zero. For want A B C and got A X C the last entry is 2.
     QVector<QVector<int>> n(want.size() + 1, QVector<int>(got.size() + 1));
     for (int i = 1; i <= want.size(); ++i)
         for (int j = 1; j <= got.size(); ++j)
             n[i][j]
                 = want[i - 1] == got[j - 1] ? n[i - 1][j - 1] + 1 : qMax(n[i - 1][j], n[i][j - 1]);
-    return n[want.size()][got.size()];
+    // Walked back from the last entry: equal codes are a pair, a read code that adds nothing is
+    // skipped, and any other wanted code is missed. The example above gives B.
+    QList<QByteArray> missed;
+    int j = int(got.size());
+    for (int i = int(want.size()); i > 0;) {
+        if (j > 0 && want[i - 1] == got[j - 1]) {
+            --i;
+            --j;
+        } else if (j > 0 && n[i][j - 1] == n[i][j]) {
+            --j;
+        } else {
+            missed.prepend(want[--i]);
+        }
+    }
+    return missed;
 }
 
 typedef int (*EntryPoint)(Norvane::GlyphManager *);
@@ -121,6 +135,8 @@
     void initTestCase();
     void cleanupTestCase();
     void languagesAfterStartUp();
+    void scoring_data();
+    void scoring();
     void hieroglyphs_data();
     void hieroglyphs();
     void ancientGreek();
@@ -187,6 +203,29 @@
     // Languages whose data is neither installed nor downloaded are reported at the switch.
     if (!QFile::exists(QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/swa.traineddata")))
         QCOMPARE(TesseractOcr::Instance()->SetLanguage("Swahili", nullptr), 0xd000000);
+}
+
+// The scoring of the hieroglyph test on its own, without fonts or the recogniser.
+void tst_PackRecognition::scoring_data()
+{
+    using Codes = QList<QByteArray>;
+    QTest::addColumn<Codes>("want");
+    QTest::addColumn<Codes>("got");
+    QTest::addColumn<Codes>("missing");
+    const Codes drawn = {"A1", "A21", "C7"};
+    QTest::newRow("all read") << drawn << drawn << Codes();
+    QTest::newRow("misread") << drawn << Codes{"A1", "D3", "C7"} << Codes{"A21"};
+    QTest::newRow("extra glyph") << drawn << Codes{"A1", "A21", "D3", "C7"} << Codes();
+    QTest::newRow("both ends missed") << drawn << Codes{"A21"} << Codes{"A1", "C7"};
+    QTest::newRow("nothing read") << drawn << Codes() << drawn;
+}
+
+void tst_PackRecognition::scoring()
+{
+    QFETCH(QList<QByteArray>, want);
+    QFETCH(QList<QByteArray>, got);
+    QFETCH(QList<QByteArray>, missing);
+    QCOMPARE(missedSigns(want, got), missing);
 }
 
 // Each row names a system font file and a pixel size; the font must be installed or the test fails
@@ -253,16 +292,20 @@
         delete glyphs;
         glyphs = next;
     }
-    // Scored by common subsequence, so one missed or extra glyph costs one match: 39 of 43 gives
-    // 90.7% and passes, 38 gives 88.4% and fails.
-    const int right = matching(want, got);
+    // Scored by common subsequence, so a missed sign costs one match and an extra glyph none:
+    // 39 of 43 gives 90.7% and passes, 38 gives 88.4% and fails.
+    const QList<QByteArray> missed = missedSigns(want, got);
+    const QByteArray missedText = missed.isEmpty() ? QByteArray("none") : missed.join(' ');
+    const int right = int(want.size() - missed.size());
     const double accuracy = double(right) / want.size();
-    qInfo("%s: %d of %d signs read right (%.1f%%), %d glyphs", QTest::currentDataTag(), right,
-          int(want.size()), 100 * accuracy, int(got.size()));
+    qInfo("%s: %d of %d signs read right (%.1f%%), %d glyphs, missed: %s",
+          QTest::currentDataTag(), right, int(want.size()), 100 * accuracy, int(got.size()),
+          missedText.constData());
     // Every read glyph should carry an outline.
     QVERIFY(withOutline >= got.size());
     QVERIFY2(accuracy >= 0.9,
-             qPrintable(QStringLiteral("read: ") + QString::fromLatin1(got.join(' '))));
+             qPrintable(QStringLiteral("missed: ") + QString::fromLatin1(missedText)
+                        + QStringLiteral("; read: ") + QString::fromLatin1(got.join(' '))));
 }
 
 // Ancient Greek comes back as text blocks with no glyphs.
